A running progress timer changes things on screen over time, yet its host component never says that it is moving. Anything that asks whether the engine still needs frames can therefore miss a fade or count in progress. While at least one timer runs on a host, that host should report itself as moving. It should stop once its last timer has finished, failed or been stopped.

WaitTimer fetches the clock, sets p to 0 and loops while p is below 1, calling methodToCall with the progress. Nothing in that setup tells the engine that time matters to this component. The component contract covers the case: a component whose state changes with time by itself, with a running countdown as one of its examples, calls SetMoving, and the engine needs frames while any active component moves. Callers use timers for a money count, a music fade and a canvas group fade-in. If frames are withheld when nothing moves, those would probably stall unless something else happens to be moving.

The difficulty is that SetMoving is a plain flag, while one host runs many timers. Suppose a 0.1 second timer and a 0.5 second timer start together. If each one set the flag at its start and cleared it at its end, the first to finish would clear it with about 0.4 seconds of the other still to go. The timers on a host therefore have to own the flag together. I give them a shared mark: the first timer creates it and calls SetMoving(true), later ones lock the same mark, and its deleter calls SetMoving(false) when the last owner lets go.

Ownership suits this better than a counter adjusted at the end of the routine, because a timer does not always get there. A callback can throw, or the routine can be stopped through its handle. The mark is a local of the coroutine, so it is released when the body ends, when an exception unwinds it, or when the suspended frame is destroyed. The weak references live in the engine's Shared state, so two engines stay separate. They are keyed by host because WaitTimer is public and can run on a host other than the current one. An expired entry is harmless, since the next timer on that host replaces it.

The deleter holds a Handle rather than a raw this, because the frame may be released while the host is going away; in that case Get answers null and there is nothing to clear. A host that is merely deactivated is still alive, so its flag is cleared and it does not come back claiming to move. A scaled timer under a time scale of 0 still counts as running, which I accept because it resumes as soon as the scale changes. I leave endless loops alone: one without a kill switch lasts as long as its host and would keep the flag set permanently.

For a single Timer of 0.1 seconds, moving() on the host is false today right after the call, although progress 0 has already been reported. With the mark it is true at that point, and false once the routine has ended. Tests should pin down that case, the overlapping 0.1 and 0.5 second pair, a timer stopped through its handle, and a callback that throws on its first call. The progress values do not depend on the mark.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +37,12 @@
         throw std::invalid_argument("IEnumeratorTools.Timer: unknown timer iteration " + std::to_string(index));
     return kIterationRules[index];
 }
+
+// The mark that keeps a host moving, by host. The timers running on a host own its mark together, so it goes with the
+// last of them, whether that one finishes, fails or is stopped. An expired entry is a host without running timers.
+struct RunningTimers {
+    std::unordered_map<const IEnumeratorTools*, std::weak_ptr<void>> markByHost;
+};
 
 template <class Callback>
 const Callback& Required(const Callback& callback, const char* operation) {
@@ -110,6 +117,17 @@
                                             std::shared_ptr<TimerOptions> options) {
     if (!options) options = std::make_shared<TimerOptions>();
     const engine::Clock& clock = engine().clock();
+    // A running timer needs frames, so the host says it moves for as long as any of its timers holds the mark.
+    RunningTimers& timers = engine().Shared<RunningTimers>();
+    std::shared_ptr<void> movingMark = timers.markByHost[this].lock();
+    if (!movingMark) {
+        movingMark = std::shared_ptr<void>(static_cast<void*>(this), [host = handleAs<IEnumeratorTools>()](void*) {
+            // The mark does not own the host, which may be gone by now; then there is nothing left to clear.
+            if (IEnumeratorTools* live = host.Get()) live->SetMoving(false);
+        });
+        timers.markByHost[this] = movingMark;
+        SetMoving(true);
+    }
     float p = 0;
     while (p < 1) {
         Required(methodToCall, "Timer")(p);
